Moving an anchor of a smooth curve recalculates the controls nearby, even when the curve came with its own, as imported or traced curves do. Nudging one anchor therefore wipes out cusps and flat stretches around it. Where the controls that a move would renew are not what automatic smoothing gives, the anchor should instead take its own two controls along and leave every other control alone. This also applies to placed curves whose controls no longer fit after uneven stretching. Curves with automatic controls must move as they do today, and the drag outline must match the final result.

MoveHandle shifts the anchor at 3 * index, refreshes the copy of anchor 0 when index is 0, and then always calls UpdateAutoControls. TrackHandle does the same on a vector of points for the drag outline. Neither looks at the controls that are already there. That is right for a curve placed anchor by anchor, because its controls were derived from the anchors in the first place. It is wrong for a curve whose controls carry information of their own.

Such curves do exist. The class description says that curves from the figure-shape library or the outline trace bring their own controls, and SetCurvePoints is the way in. Both the import code in Q3Import.cpp and the insertion code in VeskViewInsert.cpp call it with a full point array. The first anchor move then replaces those controls with a smooth guess, and the user loses a shape that cannot be recovered from the anchors.

Take an open curve of two segments with anchors (0,0), (40,0) and (80,0), where the middle anchor has the incoming control (30,20) and the outgoing control (50,20), so two arches meet in a cusp. Moving the middle anchor by (0,30) puts it at (40,30). The automatic rule uses a tangent parallel to the chord between the neighbours and handles half as long as the distance on each side. That distance is 50, so the controls become (15,30) and (65,30), and the cusp is gone. With the new behaviour they become (30,50) and (50,50), which is the same cusp moved up by 30.

I need to know whether the controls are automatic, and no member records that. A stored flag would need a change to the class declaration and probably to the archive form, and it would say nothing about documents that already exist. The library-shape flag does not answer the question either, because CanFineSelect already returns false when that flag is set, so the curves whose anchors can be edited singly are the ones without it. The points themselves can answer it: if UpdateAutoControls, run on a copy before the move, leaves the controls where they are, they are automatic.

HasAutoControls does exactly that. It asks only about the controls that the coming move would renew, since it passes the same k. This keeps the decision local: a part of a curve that has been smoothed automatically can still behave automatically while another part keeps its imported form. For the example, renewal before the move would give (20,0) and (60,0) for the middle anchor, more than 22 units away from (30,20) and (50,20), so the curve counts as having its own controls. Had the controls been (20,0) and (60,0), with the end controls automatic as well, the move would go through UpdateAutoControls and give (15,30) and (65,30) as it does today.

The comparison needs a tolerance, because turning or moving a curve leaves rounding errors in its points. Coordinates stay within 16000, so double rounding is many orders of magnitude below a hundredth of a unit, and a difference of 0.01 cannot be seen in the layout. I assume that points are stored at full double precision. That still has to be checked in the base class, because coarser rounding in a file could make an automatic curve look like an imported one after loading.

The closing segment needs care. An open curve keeps its two closing controls without drawing them, and an importer may fill them with anything. DrawnClosed, as its description says, also treats a closed curve with a single segment as open. So the comparison includes the closing controls only for a closed curve of two or more segments. Otherwise it stops before the last anchor, and leftover values that nobody sees do not change the outcome.

When the controls are the curve's own, MoveAnchor shifts the anchor and its two controls by the same offset. For anchor 0 the incoming control is at 3s + 2 and the copy at 3s + 3 follows the anchor; for any other anchor the incoming control is at 3k - 1. Because both controls move equally, a smooth anchor stays smooth and a cusp stays a cusp, and only the two adjoining segments change. With no segments there is only the anchor to shift, so the function returns before it touches any control index.

One consequence deserves to be stated. Uneven stretching scales the controls together with the anchors, and the result is generally no longer what the smoothing rule would give. Such a curve now keeps its stretched form when an anchor moves, instead of having the neighbouring controls jump. I consider that the better behaviour, and the points give no way to tell this case from an import.

MoveHandle and TrackHandle should share MoveAnchor, because a drag outline that differs from the committed curve would be worse than the present behaviour. The lock test, the index and finiteness checks and the CommitGeometry call stay in MoveHandle. Tests should pin down the cusp example, the automatic counterpart with unchanged results, anchor 0 of a closed imported curve with its control at 3s + 2 and its copy, a single imported segment that stays curved, and a turned automatic curve that still renews its controls.

@@ -3,8 +3,9 @@
  * controls out from the anchors. With s segments, anchor k is point 3k; after the last anchor come
  * two controls of the closing segment and a copy of anchor 0, kept even while the curve is open.
  * Adding, moving or removing an anchor keeps m_nSegments in step with the point count, lets
- * UpdateAutoControls renew the controls nearby and then calls CommitGeometry. Tracking does the
- * same on a copy of the points, without the commit.
+ * UpdateAutoControls renew the controls nearby and then calls CommitGeometry. A moved anchor whose
+ * nearby controls are not the automatic ones, as in an imported or traced curve, takes its own two
+ * controls along instead. Tracking does the same on a copy of the points, without the commit.
  */
 #include "parts/LbBezierParts.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How far, in layout units, a control may lie from its automatic place and still count as
+// automatic: turning and moving a curve leave rounding errors.
+constexpr double kAutoControlTolerance = 0.01;
+
 // Two segments take 10 points: anchors at 0, 3 and 6, closing controls at 7 and 8, the copy of
 // anchor 0 at 9. No segment means one point.
 uint32_t PointCountFor(int s)
@@ -36,6 +41,42 @@
 double Distance(const CPointD &a, const CPointD &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the controls that a change of anchor k renews are the automatic ones already: renewing
+// them on a copy then leaves them in place.
+bool HasAutoControls(const CPointD *p, bool closed, int s, int k)
+{
+    if (s < 1)
+        return true;
+    std::vector<CPointD> fresh(p, p + PointCountFor(s));
+    CLbBezierParts::UpdateAutoControls(fresh.data(), closed, s, k);
+    // The closing controls count only where the closing segment is drawn.
+    const int compared = closed && s >= 2 ? 3 * s + 3 : 3 * s;
+    return std::equal(fresh.begin(), fresh.begin() + compared, p, [](const CPointD &a, const CPointD &b) {
+        return Distance(a, b) <= kAutoControlTolerance;
+    });
+}
+
+// Moves anchor k. Automatic controls nearby are renewed; where the curve has its own, the two
+// beside the anchor move with it and all others stay.
+void MoveAnchor(CPointD *p, bool closed, int s, int k, double dx, double dy)
+{
+    // Asked before the move, while anchors and controls still belong together.
+    const bool automatic = HasAutoControls(p, closed, s, k);
+    const auto shift = [&](int i) { p[i] = {p[i].x + dx, p[i].y + dy}; };
+    shift(3 * k);
+    if (s < 1)
+        return;
+    if (k == 0)
+        p[3 * s + 3] = p[0];
+    if (automatic) {
+        CLbBezierParts::UpdateAutoControls(p, closed, s, k);
+        return;
+    }
+    // Anchor 0's incoming control is the closing segment's second one.
+    shift(k == 0 ? 3 * s + 2 : 3 * k - 1);
+    shift(3 * k + 1);
 }
 } // namespace
 
@@ -225,13 +266,8 @@
 {
     if (m_bLock)
         return;
-    if (index >= 0 && index <= m_nSegments && m_nPoints && std::isfinite(dx) && std::isfinite(dy)) {
-        CPointD &a = m_pPoints[3 * index];
-        a = {a.x + dx, a.y + dy};
-        if (index == 0 && m_nSegments >= 1)
-            m_pPoints[3 * m_nSegments + 3] = a;
-        UpdateAutoControls(m_pPoints.get(), m_bClosed, m_nSegments, index);
-    }
+    if (index >= 0 && index <= m_nSegments && m_nPoints && std::isfinite(dx) && std::isfinite(dy))
+        MoveAnchor(m_pPoints.get(), m_bClosed, m_nSegments, index, dx, dy);
     CommitGeometry(1);
 }
 
@@ -281,11 +317,7 @@
     if (index < 0 || index > m_nSegments || !m_nPoints)
         return;
     std::vector<CPointD> pts(m_pPoints.get(), m_pPoints.get() + m_nPoints);
-    CPointD &a = pts[size_t(3 * index)];
-    a = {a.x + dx, a.y + dy};
-    if (index == 0 && m_nSegments >= 1)
-        pts.back() = a;
-    UpdateAutoControls(pts.data(), m_bClosed, m_nSegments, index);
+    MoveAnchor(pts.data(), m_bClosed, m_nSegments, index, dx, dy);
     TrackCopy(host, pts);
 }
 
